The effects content tests never check how a patch's cabinet setting leads to a cabinet plate. Parameter 2 of module 4 carries the cabinet number in its tens, and the catalogue turns that number into an entry or the "off" plate. A shifted entry or a wrong "off" plate would go unnoticed, and the user would see the wrong cabinet. Please cover this with the generated catalogue: "off" for number 0 and for the forced-off number, the matching entry for each cabinet in the catalogue, and a key that belongs to the content being checked.

The file comment says that these tests look at the generated effects content as the application reads it, and it names the catalogue's shape, the descriptors with their pictures and the control order. The way from a patch to a cabinet is missing from that list. SE_ModuleCatalogue offers it in two steps. GetModuleInfo for category 4 reports the cabinet number, which is parameter 4.2 div 10, and GetCabiName then turns that number into a key and a name.

The two steps count differently, and that makes them worth testing. Cabinet numbers start at 1 for the first entry of category 9, whereas getKey and getName on the category node take an index that starts at 0. Number 0 is not an entry at all, because it stands for the "off" plate, and so does cabinetForcedOff, which is 100. If the lookup were off by one, the list of entries would still look right, but each patch would show its neighbour's cabinet. A check on the entries alone cannot notice that.

I want to start from an EditBuf instead of calling GetCabiName with bare numbers only, because the tens digit is the form in which the pedal stores the choice. For each cabinet number I set parameter 4.2 twice, once with units digit 0 and once with 9. These are the two ends of the range that must give the same cabinet, so rounding in place of integer division would show up at the upper end. The local cabinet variable starts at -1, so a call that never writes its output cannot pass as number 0.

Take number 2 as an example. The patch values are 20 and 29, both must report cabinet 2, and GetCabiName must answer the key and the name at index 1 of category 9. Number 0 gives the patch values 0 and 9, both must report cabinet 0, and the name must be "off". Today neither example is exercised in this file, so a wrong answer for either of them passes silently.

The off plate needs a different expectation, because it has no entry to compare with. Its name is documented through nameCabinetOff, so I compare with that constant. For cabinetForcedOff I compare the whole SE_ModuleInfo with the one for number 0. The class already has operator==, and the catalogue's contract says that both numbers give the same plate.

A matching key is not quite enough, since an empty key would equal an empty entry, and an empty key means that there is nothing to load. I therefore also require that each answered key is among those from allKeys. That should be the collection which the descriptor test walks through, so every plate reached here is probably one whose descriptor and pictures are checked there. This also covers the key of the off plate without a second copy of the fixed text in the new test.

A small helper next to intOf is worthwhile, because GetCabiName fills a reference and returns nothing. Returning a fresh SE_ModuleInfo by value lets the comparison of the two off numbers stand on one line. It also starts every lookup from an empty record, so a call that leaves the record alone cannot inherit the previous answer. The test uses EditBuf by name, so I include its header directly instead of relying on ModuleCatalogue.h to bring it in.

I take the upper limit from the size of the cabinet category and do not write a number of cabinets into the test. The catalogue's shape is a separate subject, and the new test should follow the content when a cabinet is added. Numbers above the last entry stay out of it, because apart from cabinetForcedOff the header promises nothing about them. The file comment gets a mention of the cabinets, so that its summary stays complete. Nothing in the program itself has to change, as the expectations only restate what the catalogue's header documents.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // The generated effects content as the application reads it: the catalogue's shape, a descriptor
-// for every key with the pictures it names, and the control order the search section relies on.
+// for every key with the pictures it names, the cabinets a patch selects, and the control order
+// the search section relies on.
 
 #include "audio/DspLoader.h"
 #include "audio/TypeLib.h"
 #include "lib/AppInfo.h"
+#include "lib/EditBuf.h"
 #include "lib/FlyWeight.h"
 #include "lib/ModuleCatalogue.h"
 #include "lib/Utilities.h"
@@ -54,6 +56,15 @@
 {
     return YXMLLib::searchGetInt (e, path, fallback);
 }
+
+// What the catalogue answers for cabinet `number`. Each call starts from an empty record, so a
+// lookup that fills nothing in cannot pass with an earlier answer.
+SE_ModuleInfo cabinetInfo (const SE_ModuleCatalogue& c, int number)
+{
+    SE_ModuleInfo info;
+    c.GetCabiName (info, number);
+    return info;
+}
 } // namespace
 
 TEST (EffectsContent, CatalogueFillsEveryTypeFieldOfThePatch)
@@ -95,6 +106,44 @@
         EXPECT_TRUE (c.getCategory (5)->keys.contains (key)) << key;
 
     EXPECT_TRUE (c.getCategory (6)->keys.contains ("Reverse"));
+}
+
+TEST (EffectsContent, CabinetNumbersOfAPatchLeadToTheirPlates)
+{
+    BuiltResources resources;
+    const auto c = builtCatalogue();
+    const auto* cabinets = c.getCategory (SE_ModuleCatalogue::catCabinet);
+    ASSERT_NE (cabinets, nullptr);
+    const auto keys = allKeys (c);
+
+    // Number 0 is the "off" plate; number n is entry n - 1 of the cabinets.
+    for (int number = 0; number <= cabinets->size(); ++number)
+    {
+        SCOPED_TRACE (number);
+
+        // The tens of module 4's parameter 2 are the number, whatever the units are.
+        for (const int units : {0, 9})
+        {
+            K390::EditBuf patch;
+            patch.setPrm (4, 2, number * 10 + units);
+            SE_ModuleInfo reduction;
+            int cabinet = -1;
+            ASSERT_TRUE (c.GetModuleInfo (reduction, SE_ModuleCatalogue::catNoiseReduction, patch, &cabinet));
+            EXPECT_EQ (cabinet, number) << units;
+        }
+
+        const auto info = cabinetInfo (c, number);
+        EXPECT_TRUE (keys.contains (info.key)) << info.key;
+        EXPECT_EQ (info.name, number > 0 ? cabinets->getName (number - 1)
+                                         : juce::String (SE_ModuleCatalogue::nameCabinetOff));
+
+        if (number > 0)
+        {
+            EXPECT_EQ (info.key, cabinets->getKey (number - 1));
+        }
+    }
+
+    EXPECT_TRUE (cabinetInfo (c, SE_ModuleCatalogue::cabinetForcedOff) == cabinetInfo (c, 0));
 }
 
 TEST (EffectsContent, EveryKeyHasADescriptorWhosePicturesExist)
